The step caps of the lesson series are only thinly pinned. The phase series is checked directly at a single N far above its cap, and the cobweb and precision series have no test that asks for their caps by name. A slip of one step around a cap could go unnoticed.

Please pin the step count and the number of kept values for all three series just below, at, just above and far above the cap. Also hold the cobweb against the reference run at those N, with a start whose last value is large enough that checking it as a point or as the result matters.

The present test `PhaseSeries.KeepsAtMostItsSteps` builds one start with N = 2000000 and expects `Steps` and the number of `Points` to equal `kPhaseSteps`, with no fault. That proves the cap is applied when N is far beyond it. It says nothing about the values of N next to the cap, which is where a wrong comparison shows.

The headers promise the same rule for the other two series. The cobweb takes m, the smaller of N and `kCobwebSteps`, which is 200, and keeps m + 1 values. The precision lesson takes the smaller of N and `kPrecisionSteps`, which is 100000, and keeps one value a step in each of its three runs. The comparisons with reference runs probably reach the cobweb's cap, since they include an N of several hundred, but a precision run long enough to reach 100000 steps would be expensive to repeat in the exact model. A direct test on the series itself is the cheap way to pin that cap.

I use the same four values of N for each series: the cap less one, the cap, the cap plus one, and 2000000. The last keeps the check that exists today, so nothing is loosened. The expected step count is `std::min(n, cap)`, which is how the headers state the rule. This needs `<algorithm>`, so I include it.

Take the phase series at N = 99999. Today's test never asks for it, so a series that always returned 100000 steps would still satisfy this test. With the new loop, `Steps` and the size of `Points` must both be 99999 there. At N = 100001 both must be 100000, and at 2000000 they remain the 100000 that today's test expects.

The start must not fault, or the number of values would depend on the fault instead of the cap. The phase test's own start already has this property: a and d are 1, the other coefficients are 0, X1 is 0.5 and Y1 is 0.25. From the update formulas, the prey stays at 0.5 and the predators stay at 0.25 at every step. Unbounded growth with a = 1 also keeps X at 0.5. I therefore move this start into a small helper that takes N, and all three tests share it.

For the precision series the steady start pins more than the sizes. Both 1 and 0.5 are exact in binary32 as well as in binary64, so no operation rounds and neither plain run can part from the exact one. The test can therefore ask for equal sizes of `Exact`, `Binary64` and `Binary32`, and for 0 in both parting steps, over the whole capped length. I leave the reference comparison out of this test because it would work through 100000 steps in software for each N, and the counts do not need it.

The cobweb has a subtlety that a steady start cannot show. Its header says that the last value is checked as the result where m = N, and otherwise as a step's point. So X(201) is treated differently at N = 200 and at N = 201, although both runs keep 201 values. An implementation that confuses the two would still get every count right, which is why I add a second cobweb test with a growing start.

I choose a = 1.216 and X1 = 1 with the unbounded model, so X(201) is 1.216 to the power 200, about 9.7e16. The result text rounds 100 times the value, about 9.7e18, which is above 2^63, about 9.22e18. The plot uses 25 pixels a unit, which gives about 2.4e18 and stays below 2^63. X(200) is about 8.0e16, so even 100 times that value stays below 2^63. If the rounding goes to a 64-bit integer, as it probably does, only N = 200 ends in a fault, while 199 and 201 end cleanly.

Because that limit is an inference about the numeric code, I do not assert the fault directly. The test compares the program's CSV with `ReferenceCobwebCsv` for curve 1, which applies the reference run's own checks, and expects the empty answer. That fits the purpose of these tests, and it pins the place of any fault as well as the values. The failure message uses `Describe`, which prints the start together with N.

The direct tests name N in their failure messages too, since four runs share each set of expectations. The comment in the phase test now has to describe both sides of the cap, because "N is far above the cap" would be true of only one of the runs. Nothing in the program has to change, and the cost is small: the long runs are at most 100000 plain steps each.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -102,6 +103,17 @@
   std::vector<TCase> all(std::begin(kCases), std::end(kCases));
   for (const TCase& c : RandomCases(random, max_n)) all.push_back(c);
   return all;
+}
+
+// A start that the updates leave as it is (a = d = 1, the other coefficients 0), so that a run of
+// any length has no fault and the number of values it keeps depends on N and the cap alone.
+TReferenceStart SteadyStart(std::int32_t n) {
+  return {1, 0, 0, 1, 0, 0, 0.5, 0.25, n};
+}
+
+// The values of N next to a cap, where a wrong comparison shows, and one far above it.
+std::vector<std::int32_t> StepsAround(std::int32_t cap) {
+  return {cap - 1, cap, cap + 1, 2000000};
 }
 
 TEST(ShortestText, WritesTheFewestDigitsInTheTablesForm) {
@@ -181,13 +193,15 @@
 }
 
 TEST(PhaseSeries, KeepsAtMostItsSteps) {
-  // N is far above the cap, so Steps must come out as kPhaseSteps instead of N. The run has no
-  // fault, so the number of points equals the cap as well.
-  TReferenceStart s{1, 0, 0, 1, 0, 0, 0.5, 0.25, 2000000};
-  const TPhaseSeries series = PhaseSeries(Inputs(s));
-  EXPECT_EQ(series.Steps, kPhaseSteps);
-  EXPECT_EQ(series.Points.size(), static_cast<std::size_t>(kPhaseSteps));
-  EXPECT_FALSE(series.Fault);
+  // Steps must come out as N up to the cap and as kPhaseSteps beyond it. The run has no fault, so
+  // the number of points equals Steps as well.
+  for (const std::int32_t n : StepsAround(kPhaseSteps)) {
+    const std::int32_t steps = std::min(n, kPhaseSteps);
+    const TPhaseSeries series = PhaseSeries(Inputs(SteadyStart(n)));
+    EXPECT_EQ(series.Steps, steps) << "N=" << n;
+    EXPECT_EQ(series.Points.size(), static_cast<std::size_t>(steps)) << "N=" << n;
+    EXPECT_FALSE(series.Fault) << "N=" << n;
+  }
 }
 
 TEST(PhaseSeries, NamesTheFaultInItsLastLine) {
@@ -207,6 +221,28 @@
       EXPECT_EQ(CompareLessonCsv(CobwebCsv(series), ReferenceCobwebCsv(c.Start, curve)), "")
           << c.Name << ", model " << curve << ": " << Describe(c.Start);
     }
+  }
+}
+
+TEST(CobwebSeries, KeepsAtMostItsSteps) {
+  for (const std::int32_t n : StepsAround(kCobwebSteps)) {
+    const std::int32_t steps = std::min(n, kCobwebSteps);
+    const TCobwebSeries series = CobwebSeries(Inputs(SteadyStart(n)), TRecurrence::UnboundedGrowth);
+    EXPECT_EQ(series.Steps, steps) << "N=" << n;
+    // The value after the last step is kept too, so there is one more than there are steps.
+    EXPECT_EQ(series.Values.size(), static_cast<std::size_t>(steps) + 1) << "N=" << n;
+    EXPECT_FALSE(series.Fault) << "N=" << n;
+  }
+}
+
+TEST(CobwebSeries, ChecksItsLastValueAsTheReferenceRunDoes) {
+  // X(201) is about 9.7e16: 100 times that, as the result takes it, is above 2^63, while 25 times
+  // that, as the plot takes it, is below. It is the result where N is the cap, and the point of a
+  // further step where N is larger.
+  for (const std::int32_t n : StepsAround(kCobwebSteps)) {
+    const TReferenceStart s{1.216, 0, 0, 0, 0, 0, 1, 0, n};
+    const std::string csv = CobwebCsv(CobwebSeries(Inputs(s), TRecurrence::UnboundedGrowth));
+    EXPECT_EQ(CompareLessonCsv(csv, ReferenceCobwebCsv(s, 1)), "") << Describe(s);
   }
 }
 
@@ -254,6 +290,22 @@
       EXPECT_EQ(series.Binary64Parts, b64) << c.Name << ", model " << curve;
       EXPECT_EQ(series.Binary32Parts, b32) << c.Name << ", model " << curve;
     }
+  }
+}
+
+TEST(PrecisionSeries, KeepsAtMostItsSteps) {
+  for (const std::int32_t n : StepsAround(kPrecisionSteps)) {
+    const std::int32_t steps = std::min(n, kPrecisionSteps);
+    const TPrecisionSeries series =
+        PrecisionSeries(Inputs(SteadyStart(n)), TRecurrence::UnboundedGrowth);
+    EXPECT_EQ(series.Steps, steps) << "N=" << n;
+    EXPECT_EQ(series.Exact.size(), static_cast<std::size_t>(steps)) << "N=" << n;
+    EXPECT_EQ(series.Binary64.size(), static_cast<std::size_t>(steps)) << "N=" << n;
+    EXPECT_EQ(series.Binary32.size(), static_cast<std::size_t>(steps)) << "N=" << n;
+    EXPECT_FALSE(series.Fault) << "N=" << n;
+    // 1 and 0.5 are exact in both formats, so neither plain run ever rounds.
+    EXPECT_EQ(series.Binary64Parts, 0) << "N=" << n;
+    EXPECT_EQ(series.Binary32Parts, 0) << "N=" << n;
   }
 }
 
